The test of the -display option covers one pairing of desktops: the named display is at 200 percent, and the display in DISPLAY has no Xft.dpi. A program that took its scale from DISPLAY whenever that one is set, or took the larger of the two scales, would still pass. Please also cover a scaled DISPLAY with a named display that is unscaled, either without resources or at 96 dpi, and with one at its own scale of 150 percent. The window's size and place must follow the named display. The existing case must stay under its present name.

TheNamedDisplaysScaleSizesTheWindowThere starts the program with `-display` and the name of a second X server. That server's desktop gets `twoHundredPercent`, while the connection `here` is DISPLAY's, which according to its comment has no Xft.dpi. The test expects a window of `scaledSize` at 200 on the named server, and no window with the program's title on DISPLAY. This shows that the program can pick up a scale from the named display. It does not show what happens when DISPLAY has a scale of its own.

The gap matters because several wrong rules give the right answer for this one pairing. Suppose that the program used DISPLAY's scale when it is set and asked the named display only otherwise. DISPLAY has none here, so the rule would reach 192 dpi and the window would be 1024 wide. Suppose instead that it took the larger of the two scales. The larger of 2 and 1 is 2, and the test would pass again. Someone whose own desktop is scaled and who opens the viewer on an unscaled display would meet exactly these mistakes.

Two pairings separate the rules. With `twoHundredPercent` on DISPLAY and no resources on the named display, the correct window is 512 by 512 at (100, 100), whereas both wrong rules give 1024 by 1024 at (200, 200). With 144 dpi on the named display and 192 on DISPLAY, the scale is 144 / 96 = 1.5, so the window is 768 by 768 at (150, 150). Both wrong rules give 1024 here as well, and multiplying the two scales would give 1536. The present lines try neither pairing, because the resources, the size and the position are fixed in the test body.

The unscaled named display deserves two forms. Without any RESOURCE_MANAGER, the program finds nothing to read there, which is where a fallback to DISPLAY's value would be most tempting. With `Xft.dpi` at 96, a setting is present and its scale is 1, and code that treats a scale of 1 as not set could fall back in the same way. Both must leave the window at `unscaledSize` and 100, so one test can run through the two.

The body should be shared and not copied, because starting the server, opening the connection and checking both displays are the same each time. I move it into `expectWindowOnNamedDisplay`, which takes a `Setting` for the named display and a resource text for DISPLAY. `Setting` already carries a name, the resources, a size and a position, so no new type is needed. It also keeps the two resource texts from being two neighbouring `const char*` parameters that are easily swapped. The alternative is a parameterized suite, but that would change the existing test's full name, and a test filter may probably rely on that name. Plain tests that call the helper avoid this, and the original case keeps its name, its 192 dpi and its expected geometry.

DISPLAY now gets its resources set explicitly, including `nullptr` in the original case. `setDesktopResources` removes the property for `nullptr`, so that case still runs with no scale on DISPLAY, and it no longer depends on what was there before. The resource objects are created before the program starts, as the present one is, so the program finds both settings in place. They are also destroyed after the program and before the connections that they use. The comment on `here` that says it has no Xft.dpi would become false, so it has to change.

A failure inside a shared helper points at the helper's line, and one of the tests calls it twice. A `SCOPED_TRACE` with the `Setting`'s name and whether DISPLAY is scaled makes each message say which pairing failed. The `ASSERT` macros return only from the helper, so in the test with two settings a failure in the first still lets the second run. That is useful, since the two are independent.

The check that no window opens on DISPLAY stays in the helper and so applies to each pairing. The cost is one more second server for each of the three additional runs, which is acceptable for a rule that nothing here pins down yet. The opening comment should also state the rule, because it speaks only of the desktop's scale and does not say whose desktop counts under `-display`.

@@ -4,7 +4,8 @@
 // logical pixels, Xft.dpi / 96 screen pixels each, and draws what the
 // unscaled program draws at that size; values that are no scale leave it
 // unscaled. WindowIs1024AndQQuitsWithStatusZero runs under a window manager
-// as well.
+// as well. With -display the desktop that counts is the named display's,
+// whatever the scale of DISPLAY's.
 #include "support/desktop.h"
 #include "support/program.h"
 
@@ -129,6 +130,7 @@
                              return std::string(info.param.name);
                          });
 
+constexpr const char* oneHundredFiftyPercent = "Xft.dpi:\t144\n";
 constexpr const char* twoHundredPercent = "Xft.dpi:\t192\n";
 constexpr int unscaledSize = 512;
 constexpr int scaledSize = 2 * unscaledSize;
@@ -293,21 +295,45 @@
     std::string name_;
 };
 
-TEST(DisplayOption, TheNamedDisplaysScaleSizesTheWindowThere) {
+// Runs the program with -display naming a second server, whose desktop is
+// `there`, while DISPLAY's desktop has `hereResources` (nullptr for none).
+// The window must open on the named display alone, with the size and place
+// that `there` gives.
+void expectWindowOnNamedDisplay(const Setting& there, const char* hereResources) {
+    SCOPED_TRACE("named display " + std::string(there.name) + ", DISPLAY " +
+                 (hereResources != nullptr ? "scaled" : "unscaled"));
     const OtherServer other;
     ASSERT_FALSE(other.name().empty()) << "the second X server did not start";
     const std::unique_ptr<Display, decltype(&XCloseDisplay)> named(XOpenDisplay(other.name().c_str()),
                                                                    XCloseDisplay);
     ASSERT_NE(named, nullptr) << "cannot open " << other.name();
-    const XConnection here;  // DISPLAY's, which has no Xft.dpi
-    const DesktopResources desktop(named.get(), twoHundredPercent);
+    const XConnection here;  // DISPLAY's
+    const DesktopResources desktopThere(named.get(), there.resources);
+    const DesktopResources desktopHere(here.display(), hereResources);
     RunningProgram program({absolutePath(programFile()), "-display", other.name()}, "/");
     const Window window = program.waitForWindow(named.get());
     ASSERT_NE(window, 0UL) << "on " << other.name() << ", " << program.whyNoWindow() << "; and "
                            << windowTitles(here.display()) << " on DISPLAY";
-    EXPECT_EQ(geometry(named.get(), window), geometry(scaledSize, 200));
+    EXPECT_EQ(geometry(named.get(), window), geometry(there.size, there.position));
     EXPECT_EQ(findWindow(here.display(), absolutePath(programFile())), 0UL)
         << "a window opened on DISPLAY as well";
 }
 
+TEST(DisplayOption, TheNamedDisplaysScaleSizesTheWindowThere) {
+    expectWindowOnNamedDisplay({"Dpi192", twoHundredPercent, scaledSize, 200}, nullptr);
+}
+
+// Neither a missing scale nor one of 1 is made up for by DISPLAY's.
+TEST(DisplayOption, AnUnscaledNamedDisplayLeavesTheWindowUnscaled) {
+    for (const Setting& there : {Setting{"NoResources", nullptr, unscaledSize, 100},
+                                 Setting{"Dpi96", "Xft.dpi:\t96\n", unscaledSize, 100}}) {
+        expectWindowOnNamedDisplay(there, twoHundredPercent);
+    }
+}
+
+// DISPLAY's is the larger one, and still does not count.
+TEST(DisplayOption, OfTwoScalesTheNamedDisplaysCounts) {
+    expectWindowOnNamedDisplay({"Dpi144", oneHundredFiftyPercent, 768, 150}, twoHundredPercent);
+}
+
 }  // namespace
